The image tests check refused operations unevenly. The same comparison of the reason text is written out again and again, while some refused loads and saves are only checked for returning false. One test compares the image with its earlier state only after the last of several calls, and the failed-save test does not compare it at all. Refusals in the size-limit, hostile-file, missing-file and failed-save tests should all be held to the documented contract: false, a reason given, the image untouched. The existing keyword checks must stay, and a failure should say which part was broken.

The contract of CImage is that an operation that can fail returns false, leaves its reason in Error(), and leaves the image holding exactly what it held before. The tests check that contract by hand at each call. The strstr comparison of Error() against a keyword is written nine times in the places I am touching, usually with `<< image.Error()` behind it so that a failure shows the text. The move test leaves that out, so a mismatch there would not show the reason at all.

The repetition is a nuisance, but the unevenness it has produced matters more. In the missing-file test, `Load(nullptr)`, the load of the test data folder and `LoadFromMemory("x", 0)` are only expected to return false. In the failed-save test the same is true of `empty.SaveBMP` and of `image.SaveBMP(nullptr)`. Nothing asks whether those five calls leave any reason behind, although the header promises one for every failure.

The comparison with the earlier state is uneven too. The size test and the hostile-file test compare after each refusal. The missing-file test compares once, after all five calls, so a failure there cannot say which call changed the image. The failed-save test never compares the image, even though the same promise covers SavePNG and SaveBMP.

I want one place that states what a refusal is. `Refused` takes the result of the call, the image, a Snapshot taken earlier and a keyword, and returns a `::testing::AssertionResult`. The check of the text sits in a smaller function, `GivesReason`, because the move test needs just that part: it looks at the reason that arrived in `moved`, which is not the image whose Create failed.

I prefer an AssertionResult to a void helper with EXPECT calls inside it. With a void helper, googletest would report the helper's own line, and each caller would need a SCOPED_TRACE to show where it came from. With EXPECT_TRUE around the result, the reported line is the line of the call, and the size test can still stream `s.w` and `s.h` after it. A macro would also keep the line, but a plain function is easier to read and is type checked.

I also considered a helper that builds a filled image, runs a callable on it and destroys it. That would shorten the callers further, but it would give each refusal a fresh image. The present tests run several refusals in a row on one image, which also shows that an earlier failure does not disturb a later one. Passing the image and its Snapshot in keeps that sequence as it is.

The separate EXPECT lines have one quality worth keeping: each reports independently. If `Refused` returned at the first fault, a wrong reason could hide behind a changed image. So it works out all three parts first and then collects a sentence for each one that is broken. Suppose Create wrongly accepted an s of 8193 by 8192, which is over the limit of 8192 × 8192 pixels. Today that gives up to three separate failures. With the helper it gives one, reading "It succeeded. The image changed. No reason given.", followed by the size.

The keyword needs some care, because strstr finds an empty string in any text, including an empty one. An empty keyword on its own would therefore pass without any reason being given. `GivesReason` rejects an empty Error() before it looks for the keyword, so leaving the keyword out means that any reason will do, but there must be one. I use that form for the five calls that have no keyword today, since I do not want to pin wording that the tests have not pinned so far.

Take `LoadFromMemory("x", 0)` as an example. If it returned false but left Error() as "", the present line would pass, because it looks only at the return value. The new line fails with "No reason given." There is a limit to this: if the call left the text of the preceding refusal in place, the reason would not be empty and the check would still pass. Catching that would need a keyword for each of these calls, which I leave alone here.

Now take `Load(nullptr)` and suppose it reset the clip before refusing. Probably the Snapshot comparison covers the clip, so the present test would fail at its final line, after two more loads from memory, without naming the culprit. With the comparison made at each call, the `Load(nullptr)` line fails and says that the image changed. The later lines of that test would fail as well, since they share the same `before`, but the first report is the one that points to the cause.

In the failed-save test I need two snapshots, one of `empty` and one of `image`. For `empty` the pixel pointer is null and both sides are 0, so the copied contents should simply be an empty range. The check that the file at `path` is unchanged and the checks around the folder stay as they are, because they concern the disk and not the image. The call arguments are safe in this form: the bool is computed before `Refused` runs its body, and the image is passed by reference, so the body sees its state after the call.

No keyword that is checked today goes away: "size", "cannot open", "empty", "no pixels", "cannot save", "cannot replace" and the keyword of each hostile file are all still required. What gets stricter is the set of calls that must give a reason and keep the image. Those expectations come straight from the header's promise, so they should hold for the library as it stands. If one of them did fail, that would be a real breach of the contract and not a fault in the test.

@@ -72,6 +72,31 @@
     for (int i = 0; i < 20; ++i) image.pixels[i] = CColor(i, 2 * i, 3 * i, 255 - i);
     image.SetClip(1, 1, 2, 2);
     image.SetBlend(CBlend::kAlpha);
+}
+
+// Passes when image gives a reason that contains keyword; with an empty keyword any reason will
+// do, but there must be one.
+::testing::AssertionResult GivesReason(const CImage& image, const std::string& keyword) {
+    const char* reason = image.Error();
+    if (*reason == '\0') return ::testing::AssertionFailure() << "No reason given.";
+    if (std::strstr(reason, keyword.c_str()) == nullptr)
+        return ::testing::AssertionFailure()
+               << "The reason \"" << reason << "\" lacks \"" << keyword << "\".";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when an operation on image, which returned done, failed as it must: false, a reason
+// that contains keyword, the image as it was before. Otherwise tells everything that is wrong.
+::testing::AssertionResult Refused(bool done, const CImage& image, const Snapshot& before,
+                                   const std::string& keyword = "") {
+    const bool kept = Snapshot(image) == before;
+    const ::testing::AssertionResult reason = GivesReason(image, keyword);
+    if (!done && kept && reason) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    if (done) fault << "It succeeded. ";
+    if (!kept) fault << "The image changed. ";
+    if (!reason) fault << reason.message();
+    return fault;
 }
 
 TEST(Image, CreateIsBlankAndDrawable) {
@@ -109,9 +134,7 @@
     Fill(image);
     const Snapshot before(image);
     for (const Size& s : sizes) {
-        EXPECT_FALSE(image.Create(s.w, s.h)) << s.w << " x " << s.h;
-        EXPECT_NE(std::strstr(image.Error(), "size"), nullptr) << image.Error();
-        EXPECT_TRUE(Snapshot(image) == before);
+        EXPECT_TRUE(Refused(image.Create(s.w, s.h), image, before, "size")) << s.w << " x " << s.h;
     }
     image.Destroy();
 }
@@ -158,7 +181,7 @@
     CImage failed;
     EXPECT_FALSE(failed.Create(0, 0));
     const CImage moved(std::move(failed));
-    EXPECT_NE(std::strstr(moved.Error(), "size"), nullptr);
+    EXPECT_TRUE(GivesReason(moved, "size"));
     EXPECT_STREQ(failed.Error(), "");
 }
 
@@ -270,12 +293,9 @@
         CImage image;
         Fill(image);
         const Snapshot before(image);
-        EXPECT_FALSE(image.Load((kHostile + name).c_str()));
-        EXPECT_NE(std::strstr(image.Error(), keyword.c_str()), nullptr) << image.Error();
-        EXPECT_TRUE(Snapshot(image) == before);
-        EXPECT_FALSE(image.LoadFromMemory(bytes.data(), bytes.size()));
-        EXPECT_NE(std::strstr(image.Error(), keyword.c_str()), nullptr) << image.Error();
-        EXPECT_TRUE(Snapshot(image) == before);
+        EXPECT_TRUE(Refused(image.Load((kHostile + name).c_str()), image, before, keyword));
+        EXPECT_TRUE(
+            Refused(image.LoadFromMemory(bytes.data(), bytes.size()), image, before, keyword));
         image.Destroy();
     }
     EXPECT_GT(files, 0);
@@ -304,14 +324,12 @@
     CImage image;
     Fill(image);
     const Snapshot before(image);
-    EXPECT_FALSE(image.Load((kHostile + "no-such-file.png").c_str()));
-    EXPECT_NE(std::strstr(image.Error(), "cannot open"), nullptr) << image.Error();
-    EXPECT_FALSE(image.Load(nullptr));
-    EXPECT_FALSE(image.Load(KESTROVA_TEST_DATA));  // a folder
-    EXPECT_FALSE(image.LoadFromMemory(nullptr, 10));
-    EXPECT_NE(std::strstr(image.Error(), "empty"), nullptr) << image.Error();
-    EXPECT_FALSE(image.LoadFromMemory("x", 0));
-    EXPECT_TRUE(Snapshot(image) == before);
+    const std::string missing = kHostile + "no-such-file.png";
+    EXPECT_TRUE(Refused(image.Load(missing.c_str()), image, before, "cannot open"));
+    EXPECT_TRUE(Refused(image.Load(nullptr), image, before));
+    EXPECT_TRUE(Refused(image.Load(KESTROVA_TEST_DATA), image, before));  // a folder
+    EXPECT_TRUE(Refused(image.LoadFromMemory(nullptr, 10), image, before, "empty"));
+    EXPECT_TRUE(Refused(image.LoadFromMemory("x", 0), image, before));
     image.Destroy();
 }
 
@@ -351,19 +369,19 @@
     const auto saved = ReadFile(path);
 
     CImage empty;
-    EXPECT_FALSE(empty.SavePNG(path.c_str()));
-    EXPECT_NE(std::strstr(empty.Error(), "no pixels"), nullptr) << empty.Error();
-    EXPECT_FALSE(empty.SaveBMP(path.c_str()));
+    const Snapshot nothing(empty);
+    EXPECT_TRUE(Refused(empty.SavePNG(path.c_str()), empty, nothing, "no pixels"));
+    EXPECT_TRUE(Refused(empty.SaveBMP(path.c_str()), empty, nothing));
     EXPECT_EQ(ReadFile(path), saved);
 
-    EXPECT_FALSE(image.SavePNG((folder + "no/such/folder.png").c_str()));
-    EXPECT_NE(std::strstr(image.Error(), "cannot save"), nullptr) << image.Error();
-    EXPECT_FALSE(image.SaveBMP(nullptr));
+    const Snapshot before(image);
+    EXPECT_TRUE(Refused(image.SavePNG((folder + "no/such/folder.png").c_str()), image, before,
+                        "cannot save"));
+    EXPECT_TRUE(Refused(image.SaveBMP(nullptr), image, before));
     // The path is a folder: the complete file is written beside it, then not renamed over it.
     const std::string dir = folder + "a-folder";
     std::filesystem::create_directories(dir);
-    EXPECT_FALSE(image.SaveBMP(dir.c_str()));
-    EXPECT_NE(std::strstr(image.Error(), "cannot replace"), nullptr) << image.Error();
+    EXPECT_TRUE(Refused(image.SaveBMP(dir.c_str()), image, before, "cannot replace"));
     EXPECT_FALSE(Exists(dir + ".saving"));
     EXPECT_TRUE(Exists(dir + "/."));
     image.Destroy();
